The analytics file is meant to hold one JSON object per line, but an interrupted write breaks that. If the file ends in the middle of a line, the next event is glued onto the fragment, and a complete event becomes unreadable along with the cut one. If a write fails while the game runs, for example on a full disk, later events silently stop reaching the file even once there is space again. A new event should start on its own line after a cut one, and file recording should resume after a failed write. Files that end cleanly should be continued as today.

Append opens the file with std::ios::app, so the first new record goes directly behind whatever byte is last in the file. The line break is written after each record and never before one. This works as long as the previous run finished its last line. If that run stopped partway through a write, the file ends without '\n', and the new object continues the broken line.

Take a file whose last bytes are {"time":"2026-12-24T20:51:03.120Z","na and then a record named connect. With the present lines, the file continues as "na{"time":..., and the fragment and the whole connect object share one line that no JSON parser accepts. With the new lines, the fragment is closed by a '\n' and the connect object stands alone on the next line. A reader that goes line by line then loses the event that was already cut, and not the good one after it.

The second half of the problem is within one run. After out_.flush() nothing looks at the state of out_. When a write fails, the stream keeps its error bits, and every later << on it does nothing. The stream is still open, so the !out_.is_open() branch is not entered again, and failed_ stays false because it is set only when the folder or the open fails. Say three records arrive and the disk is full only for the second one: today the third is missing from the file too, although there is room for it. With the new lines the third record opens the file again and is written.

The two cases belong together, because a failed write can itself leave part of a line behind. Merely clearing the error bits would let the next record continue on that fragment. Closing the stream and clearing its state instead sends the next record through the normal open path, where the check for a cut line takes place. One check at open time therefore serves both a file from an earlier run and a file damaged a moment ago, and it also applies when file() yields another path.

I considered setting failed_ after a failed write, but that would make a passing shortage permanent for the path, which is the behaviour I want to remove. Writing '\n' before every record would also separate the lines, but it would put blank lines into healthy files. Cutting the fragment off would destroy data that somebody may still want to inspect. Looking at the last byte is cheap, happens once per successful open, and changes only files that need it.

The check reads through a separate std::ifstream, since out_ is write-only. It seeks to one byte before the end and compares that byte with '\n'. For an empty file, which includes one that the open has just created, the seek fails and the answer is false, so a new file does not begin with a blank line. If the file can be written but not read, the answer is also false and the record is appended as today. If the last object is complete and lacks only its line break, the added '\n' simply finishes it.

The record whose write failed is not written a second time by Append; it still goes to memory, because Record pushes it after Append returns. I add no warning for a failed write, since a disk that stays full would repeat it for each event. While the disk is full, each record costs one more open attempt, which I accept for the rate at which analytics events probably arrive. If such a reopening fails, the existing branches set failed_ and warn as they do for a first open. The comment at the top has to change as well, because it says that the file stays open between records without any exception.

A test should write a fragment without a line break to a temporary file, pass it to set_file, record one event, and expect the fragment on the first line and a parseable object on the second. Companion cases should start from an empty file and from one ending in '\n', and expect no blank line in either. The failed write is harder to provoke portably, so that part probably needs a platform-specific test or a careful review.

@@ -1,10 +1,15 @@
 /*
  * Stamps each event with the current UTC time, writes it to the file as one JSON line and then
  * keeps it in memory. The file is opened lazily by the first record and stays open between
- * records. A failed open is remembered for that path, so later records go to memory alone until
- * file() yields another path.
+ * records, unless a write fails: then the next record opens it again. A file that ends in the
+ * middle of a line gets a line break first, so that a new record starts on its own line. A failed
+ * open is remembered for that path, so later records go to memory alone until file() yields
+ * another path.
  */
 #include "platform/analytics/AnalyticsRecorder.h"
+
+#include <fstream>
+#include <ios>
 
 #include "engine/core/Application.h"
 #include "engine/core/DateTime.h"
@@ -12,6 +17,20 @@
 #include "engine/storage/FileUtil.h"
 
 namespace vorro_platform {
+
+namespace {
+
+// True when the file's last byte is not a line break: a write that was interrupted (a crash, a
+// full disk) leaves such a cut line behind. False for an empty file or one that cannot be read.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    // Fails on an empty file, which has no byte before its end.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 AnalyticsRecorder::AnalyticsRecorder(std::string fileName) : fileName_(std::move(fileName)) {}
 
@@ -59,12 +78,21 @@
             engine::Log::Warning("Analytics: cannot open " + path.string() + "; events kept in memory only");
             return;
         }
+        // Close a cut line first: a record added to it would be as unreadable as the cut one.
+        if (EndsMidLine(path)) out_ << '\n';
     }
     nlohmann::ordered_json line = {{"time", record.time}, {"name", record.name}, {"parameters", record.parameters}};
     if (!record.device.is_null()) line["device"] = record.device;
     // Replace bad UTF-8 rather than throw: a parameter text comes from anywhere in the game.
     out_ << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     out_.flush();
+    if (!out_) {
+        // The write failed (a full disk), perhaps after a part of the line. The stream would ignore
+        // all later writes in this state, so it is closed and reset: the next record opens the file
+        // again and starts behind the cut line.
+        out_.close();
+        out_.clear();
+    }
 }
 
 }  // namespace vorro_platform
